The stroke tests pin down exactly which cells a stroke paints for just one value-and-mask stroke. The mask-only and alpha-only strokes are checked mostly through undo and redo, so a mask stroke that also overwrote colours, or an alpha stroke that also changed colour or mask, would still pass. Strokes that cross themselves, enter from outside or stand still have the same gap. For every stroke that draws something in these tests, we want the whole image compared with its state before the stroke, and both views confirmed to have been told what changed while drawing.

The weak spot is clearest in the mask and alpha test. The mask stroke is made and then handed straight to `checkUndoRedo`. From what I know of the fixture, that helper takes the current image as the result, undoes to `before`, and redoes to the result. It proves that the step is reversible and repeatable, but it says nothing about whether the result was right in the first place.

Take a cell at row 4, column 4, which lies on the first mask segment from (0, 0) to (9, 9), and suppose it holds value 0x11223344 with mask 0. A correct mask-only stroke leaves it at value 0x11223344 with mask 1. If the stroke also wrote its value argument, which is 0 here, the cell would become value 0 with mask 1. Undo would still bring back the saved cell and redo would repeat the same mistake, so the present lines accept both outcomes.

The alpha stroke has one direct check, but it is narrow: along row 5 it shifts the value right by 24 and compares the result with 0x40. Suppose the cell at row 5, column 3 holds 0x80112233 with mask 1 before the alpha stroke. The right result is 0x40112233 with mask 1, while a stroke that wrote its whole value would leave 0x40FFFFFF. Both give 0x40 after the shift. The segments from (5, 9) to (0, 5) and down column 5 get no direct check away from row 5.

The test that draws through (1, 1), (1, 9), (10, 4) and (0, 0) already does the right thing. It collects the points that `LineStepper` visits, then compares every cell of the 12x12 image with either the painted cell or the untouched one. The need is to make that comparison available to the other strokes, so I move it into the test class next to the `stroke` helper instead of repeating the two loops in each test.

To be reusable it needs two generalisations. The untouched cell can no longer be the literal `Cell{0, 0}`, because other tests load random values and masks, so it comes from `before`, the copy of the image taken ahead of the stroke. The painted cell can no longer be one constant either, because a mask or alpha result depends on what the cell held. I therefore let each test pass a small callable that maps the old cell to the expected one.

I considered passing the `StrokeKind`, value and mask to the check and letting it switch over the kind. That would put a second copy of the painting rules inside the helper and make every call repeat the arguments of `stroke`. With a callable, the rule stands in the test that relies on it: the mask test says that the value stays and the mask becomes 1, and the alpha test says that the low 24 bits and the mask stay. A template parameter is enough for this, so no extra header is needed.

For the existing exact test the strength stays the same. A cell such as (1, 5) lies on the first segment and is expected to be `Cell{7, 1}` both before and after this change. A cell such as (11, 11) lies off all three segments and was expected to be `Cell{0, 0}`. It is now expected to equal its cell in `before`, which holds value 0 and mask 0 because the image is loaded with just those.

Strokes with points outside the image need no special treatment in the set of walked positions. `LineStepper` walks outside points like the others, so negative rows and columns simply enter the set and are never looked up, since the comparison runs over the rows and columns of the image. For the stroke that starts at (-5, -5), this turns two spot checks, at (3, 3) and (0, 1), into a check of every cell. The two spot checks stay, because they name the interesting pixels.

A stroke that stands still needs one addition. With a single point there are no pairs to walk, yet the press point is drawn. I put the press point into the set first, which changes nothing for longer strokes because their first segment starts there anyway. The standing-still test can then pass just (1, 1) and expect `Cell{2, 0}` there and no change elsewhere. It also runs the undo and redo check on that one-point entry, since at present the test looks at nothing beyond its segment count.

The same helper is a good place to check the reports made while drawing. `checkUndoRedo` clears the recorded rectangles before each undo and redo, so as far as I know it judges those later reports and never the ones from the drawing itself. I use `reportsCoverChanges` with `before` and the current image, and I compare the canvas rectangles with the preview rectangles. I do not ask for exact rectangles or a fixed number of them, because a segment over cells that already hold the right content may report nothing.

That check has one trap in the mask and alpha test. When the alpha stroke starts, the recorders still hold the rectangles of the last redo of the mask stroke. Those could cover some of the alpha changes and hide a missing report. I therefore clear the reports at the point where `before` is taken again, so both describe the alpha stroke alone.

In the self-crossing test the new check runs straight after the stroke is drawn. Crossing cells are painted more than once, but each pass writes the same value 0xFF0000FF with mask 0, so a set of positions is enough and the number of visits does not matter. For the mask and alpha kinds a second pass is harmless too, since each sets a fixed mask or a fixed top byte. The opening comment of the tests should describe the shared comparison, because it now applies to each kind of stroke.

@@ -1,10 +1,11 @@
 /*
  * Tests StrokeEntry, a freehand stroke made from a press point and a run of continueTo calls, on
  * the pixel-step fixture. The stroke helper drives an entry through a list of points and returns
- * it with the stroke already drawn. The tests check exact undo over self-crossing strokes and that
- * the pixels drawn are exactly those LineStepper walks along the segments. They also cover the
- * mask-only and alpha-only kinds, segment counting when part of a stroke lies outside, and strokes
- * that draw nothing.
+ * it with the stroke already drawn. The checkDrawn helper compares the whole image with the one
+ * before the stroke: the pixels changed must be those LineStepper walks along the segments, each
+ * changed as the kind of stroke asks, and both views must have been told. The tests also check
+ * exact undo over self-crossing strokes, the mask-only and alpha-only kinds, segment counting when
+ * part of a stroke lies outside, and strokes that draw nothing.
  */
 #include "document/stroke_entry.h"
 
@@ -32,14 +33,40 @@
             entry->continueTo(points[i]);
         return entry;
     }
+
+    // Checks a stroke through `points` that has just been drawn over `before`: a cell under the
+    // stroke must hold paint(its old cell), any other cell must be as it was, and the reports made
+    // since the last clearReports must cover the changes and be the same for both views.
+    template <typename Paint> void checkDrawn(const std::vector<PixelPoint>& points, Paint paint)
+    {
+        std::set<std::pair<int, int>> walked;
+        // The press point is drawn even when no segment follows it.
+        walked.insert({points.front().row, points.front().column});
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            // The reference walks each segment with LineStepper, which decides here which pixels a
+            // segment covers. Points outside the image are never looked up below.
+            for (LineStepper s(points[i], points[i + 1]); !s.done(); s.advance())
+                walked.insert({s.point().row, s.point().column});
+        }
+        for (std::int32_t r = 0; r < image.height(); ++r) {
+            for (std::int32_t c = 0; c < image.width(); ++c) {
+                const Cell& old = before.at(r, c);
+                const Cell expected = walked.count({r, c}) ? paint(old) : old;
+                EXPECT_EQ(image.cellAt(r, c), expected) << r << ", " << c;
+            }
+        }
+        EXPECT_TRUE(test::reportsCoverChanges(canvas.rects, before, image.cells()));
+        EXPECT_EQ(canvas.rects, preview.rects);
+    }
 };
 
 TEST_F(StrokeEntryTest, ASelfCrossingStrokeUndoesToTheColoursBeforeIt)
 {
     loadRandom(16, 16, 32, test::randomValues(6, rng), 0.3);
     // A figure eight over the same pixels, then back along the first segment.
-    auto entry =
-        stroke(StrokeKind::ValueAndMask, 0xFF0000FF, 0, {{2, 2}, {13, 13}, {13, 2}, {2, 13}, {2, 2}, {13, 13}, {7, 7}});
+    const std::vector<PixelPoint> points{{2, 2}, {13, 13}, {13, 2}, {2, 13}, {2, 2}, {13, 13}, {7, 7}};
+    auto entry = stroke(StrokeKind::ValueAndMask, 0xFF0000FF, 0, points);
+    checkDrawn(points, [](const Cell&) { return Cell{0xFF0000FF, 0}; });
     // Seven points give seven segments: the press point counts as one, as the standing-still test
     // also shows.
     EXPECT_EQ(entry->segmentCount(), 7u);
@@ -54,36 +81,31 @@
     loadRandom(12, 12, 8, {0}, 0.0);
     const std::vector<PixelPoint> points{{1, 1}, {1, 9}, {10, 4}, {0, 0}};
     auto entry = stroke(StrokeKind::ValueAndMask, 7, 1, points);
-    std::set<std::pair<int, int>> walked;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // The reference walks each segment with LineStepper, which decides here which pixels a
-        // segment covers.
-        for (LineStepper s(points[i], points[i + 1]); !s.done(); s.advance())
-            walked.insert({s.point().row, s.point().column});
-    }
-    for (std::int32_t r = 0; r < 12; ++r) {
-        for (std::int32_t c = 0; c < 12; ++c) {
-            // Every cell off the walked segments must keep the loaded value 0 with mask 0.
-            const Cell expected = walked.count({r, c}) ? Cell{7, 1} : Cell{0, 0};
-            EXPECT_EQ(image.cellAt(r, c), expected) << r << ", " << c;
-        }
-    }
+    // Every cell off the walked segments must keep the loaded value 0 with mask 0.
+    checkDrawn(points, [](const Cell&) { return Cell{7, 1}; });
     checkUndoRedo(std::move(entry));
 }
 
 TEST_F(StrokeEntryTest, MaskAndAlphaStrokesUndoExactly)
 {
     loadRandom(10, 10, 32, test::randomValues(5, rng), 0.5);
-    auto mask = stroke(StrokeKind::MaskOnly, 0, 1, {{0, 0}, {9, 9}, {0, 9}, {9, 0}});
+    const std::vector<PixelPoint> maskPoints{{0, 0}, {9, 9}, {0, 9}, {9, 0}};
+    auto mask = stroke(StrokeKind::MaskOnly, 0, 1, maskPoints);
+    // The value passed to a mask stroke must not reach the cells.
+    checkDrawn(maskPoints, [](const Cell& old) { return Cell{old.value, 1}; });
     checkUndoRedo(std::move(mask));
     // `before` is taken again, so the alpha stroke is checked against the image the redone mask
-    // stroke left.
+    // stroke left. The reports of that redo are dropped for the same reason.
     before = test::copyOf(image.cells());
-    auto alpha = stroke(StrokeKind::AlphaOnly, 0x40FFFFFF, 0, {{5, 0}, {5, 9}, {0, 5}, {9, 5}, {5, 0}});
+    clearReports();
+    const std::vector<PixelPoint> alphaPoints{{5, 0}, {5, 9}, {0, 5}, {9, 5}, {5, 0}};
+    auto alpha = stroke(StrokeKind::AlphaOnly, 0x40FFFFFF, 0, alphaPoints);
     // The first segment runs along row 5 from column 0 to column 9, so every column of that row
     // takes alpha 0x40.
     for (std::int32_t c = 0; c < 10; ++c)
         EXPECT_EQ(image.valueAt(5, c) >> 24, 0x40u);
+    // Only the top byte changes: the colour and the mask stay.
+    checkDrawn(alphaPoints, [](const Cell& old) { return Cell{(old.value & 0x00FFFFFFu) | 0x40000000u, old.mask}; });
     checkUndoRedo(std::move(alpha));
 }
 
@@ -91,7 +113,9 @@
 {
     loadRandom(8, 8, 24, {0x000000}, 0.0);
     // Of the press point and three segments, only the last two touch the 8x8 image.
-    auto entry = stroke(StrokeKind::ValueAndMask, 0x00FF00, 0, {{-5, -5}, {-3, -1}, {3, 3}, {3, 6}});
+    const std::vector<PixelPoint> points{{-5, -5}, {-3, -1}, {3, 3}, {3, 6}};
+    auto entry = stroke(StrokeKind::ValueAndMask, 0x00FF00, 0, points);
+    checkDrawn(points, [](const Cell&) { return Cell{0x00FF00, 0}; });
     EXPECT_EQ(entry->segmentCount(), 2u); // the first segment lies wholly outside
     EXPECT_EQ(image.cellAt(3, 3).value, 0x00FF00u);
     EXPECT_EQ(image.cellAt(0, 1).value, 0x00FF00u); // where the second segment enters
@@ -112,6 +136,9 @@
     // Repeated points add no segments.
     auto still = stroke(StrokeKind::ValueAndMask, 2, 0, {{1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(still->segmentCount(), 1u); // the press point only
+    // That one point is drawn, and is a step like any other.
+    checkDrawn({{1, 1}}, [](const Cell&) { return Cell{2, 0}; });
+    checkUndoRedo(std::move(still));
 }
 
 } // namespace
